The shared start helper in the tap-along tests accepts any movie but always plays to step 39. It therefore leaves a rhythm drill such as ritmo/bluesrit2, whose first note step is 40, one step short with no failure. Let the helper bring a drill to its own first note step. Then add tests, on the real files, of what a host may do to a run: send a drill back to the ready step, and, for a lesson and a drill, play from step 3, stop and play again, and send to a note step. Include a jump past a note step, and pin the drill's first few score texts.

The fixture helper startedAtFirstNote takes a movie name, loads the movie, taps button_30 and plays to step 39. The movie is a parameter but the step is not, and its comment admits as much: a movie with another first note step needs its own playTo. So the signature offers more than the body delivers.

The failure is a quiet one. Take "ritmo/bluesrit2", which the score table lists with first note step 40. Under the present lines the helper plays it to 39, playTo returns true because the root does pass through 39, and the EXPECT_TRUE is satisfied. The test then continues one step before the first note step, so the step script that arms clip_1 has not run. A tap there cannot count as a hit, and the failure shows up later, as a wrong score, instead of in the helper.

A lesson and a drill also differ in what a hit is worth. For blues1 the table gives "1.57" after one hit and "4.71" after three, while bluesrit2 reads "100" after 20 hits, which is 5 each. A test that runs on both kinds therefore needs the first note step and the expected texts together. I put them in a small struct, RunMovie, with one constant for blues1 and one for bluesrit2, and the helper takes that struct with the lesson as its default. Calls without an argument, such as the one in the start button test, still load blues1 and still play to 39.

I considered reading the first note step from the root's own schedule(), which the class exposes. That would serve any movie with no table at all, but the test would then take its expectation from the same data the program uses. A wrong step in the movie file would move both sides together and nothing would fail. Literal steps and texts keep the tests independent, which is how the score table already works.

With the new helper, the drill goes to 40, where clip_1 is armed. Two taps make the score 10 and the text "10", and a third makes it "15". For the lesson the same taps give "3.14" and "4.71". I also add the drill's one, two and three hit texts to the score table, so that the values held in the constant are pinned by the most basic test. If the drill's increment ever changed, that test would point at the cause directly.

The first host action is sendTo(2) on a drill in the middle of a run. TapAlongRoot's header says that the ready step sets the score to 0, and the mixer counts its stopAll calls, so the test checks the step, the stopped state, the cleared score and a higher stopAllCount. It then lets five frames pass to show that the root rests there. Finally it starts again and expects "5" after one hit, where a sum that had survived would give "15".

In that test I leave out two things on purpose. I do not check what the score text reads at the drill's ready step, because that depends on how the drill's layout places score_txt, which is probably the same as in the lesson but still has to be checked. For the same reason I do not tap button_132 on the drill. The host's send needs neither, and the rule about the running sum is fully covered by the score and by the next hit.

The second action is playFrom(3), which Clip documents as showing a step and playing on. It skips step 2, so the sum must survive: after two hits the score is unchanged at step 3, and the next hit reads "4.71" for the lesson and "15" for the drill. The same test then goes through step 2 before playing from 3 again, and a single hit has to read "1.57" or "5". Having both halves side by side shows that clearing the score belongs to the ready step and not to the start of a run.

The third action is stop() followed by play(). Clip's public interface lets a host hold a run without touching the pause control, and the test keeps the root stopped for twenty frames at its first note step. The root must still show 39 or 40, the armed note must still score twice, and after play() a single frame must move it to 40 or 41. I use the direct calls because they hold for any root, whereas a test through the control would also rest on that control's placement in the drill.

The fourth action is sendTo on the first note step straight from rest, without the start button. The step's script has to arm clip_1 even though no run led there, and the root has to stand still afterwards. The test checks armedNotes first and then the hit text, so a failure tells arming apart from scoring.

That test also repeats the send to the step already shown. Clip's header says such a send only changes playing or stopped, and arming twice under one identity adds nothing in any case. One more tap must therefore add exactly one hit, giving "3.14" or "10". A handler armed a second time would instead count that tap twice, and the text would show it at once.

Jumping over a note step is the remaining edge case. In rockrit4, clip_18 is armed at 491 and clip_19 at 499. A root sent by playFrom(499) from rest runs only the script of 499, so clip_19 is armed and clip_18 is not, even though a normal run has both answering at 499. I check this through armedNotes rather than by tapping, because the two notes may be drawn close together and a tap could then land on the wrong one.

The loops load the lesson and then the drill on the same stage, so each check that could fail for one of them carries the movie name in its message. Inside the loops playTo stays an ASSERT, since continuing from the wrong step would only produce noise. The helper keeps its EXPECT because it returns a reference, and it now prints the movie too.

All of this stays inside the test file. The new cases use only calls that MovieStage, Clip, TapAlongRoot and SoundMixer already declare, so no header has to change. No existing check is altered or removed. The helper's comment does have to change, because it would otherwise still say that a drill needs its own playTo.

@@ -17,17 +17,29 @@
 // The control must be on the root; a missing one is a null dereference here, not a test failure.
 Clip& pauseControl(TapAlongRoot& root) { return *root.childAs<Clip>("pause_control"); }
 
+// What a test of a run has to know of its movie: the first note step, which arms clip_1, and what
+// the score text reads after one, two and three hits. Written out here rather than read from the
+// movie's schedule, so that a wrong schedule cannot agree with itself.
+struct RunMovie {
+    const char* movie;
+    int firstNoteStep;
+    const char* oneHit;
+    const char* twoHits;
+    const char* threeHits;
+};
+constexpr RunMovie kLessonRun{"lecciones/blues1", 39, "1.57", "3.14", "4.71"};
+constexpr RunMovie kDrillRun{"ritmo/bluesrit2", 40, "5", "10", "15"};
+
 class Lesson : public ::testing::Test {
 protected:
-    // blues1, started and played to its first note step, where clip_1 and clip_1_bis are armed.
-    TapAlongRoot& startedAtFirstNote(const std::string& movie = "lecciones/blues1") {
-        // The step played to below, 39, is the first note step of the lessons used here. A movie
-        // with another first note step needs its own playTo, as the drills do.
-        TapAlongRoot& root = stage.loadAndSettle(movie);
+    // The run's movie, started and played to its own first note step, where clip_1 is armed. In
+    // blues1, the movie used when none is given, clip_1_bis is armed there too.
+    TapAlongRoot& startedAtFirstNote(const RunMovie& run = kLessonRun) {
+        TapAlongRoot& root = stage.loadAndSettle(run.movie);
         stage.tap(root, "button_30");
         // EXPECT rather than ASSERT, because the function returns a value. A test goes on after a
         // failure here.
-        EXPECT_TRUE(stage.playTo(root, 39));
+        EXPECT_TRUE(stage.playTo(root, run.firstNoteStep)) << run.movie;
         return root;
     }
     // No frame passes between the taps, so the root stays at its step and every tap meets the same
@@ -68,6 +80,9 @@
         {"lecciones/funk9", 39, 5, "7.8500000000000005"},
         {"lecciones/rock1", 39, 10, "15.700000000000001"},
         {"lecciones/latin7", 39, 43, "67.50999999999999"},
+        {"ritmo/bluesrit2", 40, 1, "5"},
+        {"ritmo/bluesrit2", 40, 2, "10"},
+        {"ritmo/bluesrit2", 40, 3, "15"},
         {"ritmo/bluesrit2", 40, 20, "100"},
         {"ritmo/bluesrit2", 40, 21, "105"},
     };
@@ -107,6 +122,25 @@
     }
 }
 
+TEST_F(Lesson, TheHostsSendTakesADrillBackToTheReadyStepToo) {
+    TapAlongRoot& root = startedAtFirstNote(kDrillRun);
+    tapTimes(root, "clip_1", 2);
+    EXPECT_EQ(MovieStage::scoreText(root), kDrillRun.twoHits);
+    int stopsBefore = stage.runtime().mixer().stopAllCount();
+    root.sendTo(2);
+    EXPECT_EQ(root.currentStep(), 2);
+    EXPECT_FALSE(root.playing());
+    EXPECT_EQ(root.score(), 0);
+    EXPECT_GT(stage.runtime().mixer().stopAllCount(), stopsBefore);
+    stage.frames(5);  // it rests there until it is started again
+    EXPECT_EQ(root.currentStep(), 2);
+    stage.tap(root, "button_30");
+    ASSERT_TRUE(stage.playTo(root, kDrillRun.firstNoteStep));
+    stage.tap(root, "clip_1");
+    // Had the old sum survived, this would be the text of three hits.
+    EXPECT_EQ(MovieStage::scoreText(root), kDrillRun.oneHit);
+}
+
 TEST_F(Lesson, StartButtonRestartsTheRunWithoutResettingTheScore) {
     TapAlongRoot& root = startedAtFirstNote();
     tapTimes(root, "clip_1", 2);
@@ -131,6 +165,29 @@
     // Four hits over three runs: two before the restart, one after it, and this one after the end
     // step.
     EXPECT_EQ(MovieStage::scoreText(root), "6.28");
+}
+
+TEST_F(Lesson, TheHostsPlayFromRestartsTheRunAndOnlyTheReadyStepClearsTheScore) {
+    for (const RunMovie& run : {kLessonRun, kDrillRun}) {
+        TapAlongRoot& root = startedAtFirstNote(run);
+        tapTimes(root, "clip_1", 2);
+        double before = root.score();
+        root.playFrom(3);  // passes by the ready step
+        EXPECT_EQ(root.currentStep(), 3) << run.movie;
+        EXPECT_TRUE(root.playing()) << run.movie;
+        EXPECT_EQ(root.score(), before) << run.movie;
+        ASSERT_TRUE(stage.playTo(root, run.firstNoteStep)) << run.movie;
+        stage.tap(root, "clip_1");
+        EXPECT_EQ(MovieStage::scoreText(root), run.threeHits) << run.movie;
+
+        // By way of the ready step, the next run counts from nothing.
+        root.sendTo(2);
+        root.playFrom(3);
+        EXPECT_EQ(root.score(), 0) << run.movie;
+        ASSERT_TRUE(stage.playTo(root, run.firstNoteStep)) << run.movie;
+        stage.tap(root, "clip_1");
+        EXPECT_EQ(MovieStage::scoreText(root), run.oneHit) << run.movie;
+    }
 }
 
 // Goes through the arming steps by several routes, mid-run restarts and stops alike, while the
@@ -230,6 +287,23 @@
     EXPECT_EQ(pauseControl(root).childByName("button_5")->handlerCount(), 1u);
     stage.frame();
     EXPECT_EQ(root.currentStep(), 42);
+}
+
+TEST_F(Lesson, TheHostsStopHoldsTheRunWhileArmedNotesStillScore) {
+    for (const RunMovie& run : {kLessonRun, kDrillRun}) {
+        TapAlongRoot& root = startedAtFirstNote(run);
+        root.stop();
+        stage.frames(20);
+        EXPECT_FALSE(root.playing()) << run.movie;
+        EXPECT_EQ(root.currentStep(), run.firstNoteStep) << run.movie;
+        tapTimes(root, "clip_1", 2);
+        EXPECT_EQ(MovieStage::scoreText(root), run.twoHits) << run.movie;
+        root.play();
+        stage.frame();
+        // The run goes on from where it was held.
+        EXPECT_TRUE(root.playing()) << run.movie;
+        EXPECT_EQ(root.currentStep(), run.firstNoteStep + 1) << run.movie;
+    }
 }
 
 TEST_F(Lesson, PauseWhileRestingLeavesTheRootAndResumeStartsTheLeadIn) {
@@ -291,6 +365,33 @@
     EXPECT_EQ(root.currentStep(), 780);
 }
 
+TEST_F(Lesson, TheHostsSendToANoteStepArmsItsNoteAndStaysThere) {
+    for (const RunMovie& run : {kLessonRun, kDrillRun}) {
+        // Straight from the ready step, with no start button and no lead-in.
+        TapAlongRoot& root = stage.loadAndSettle(run.movie);
+        root.sendTo(run.firstNoteStep);
+        EXPECT_FALSE(root.playing()) << run.movie;
+        EXPECT_EQ(MovieStage::armedNotes(root).count("clip_1"), 1u) << run.movie;
+        stage.frames(5);
+        EXPECT_EQ(root.currentStep(), run.firstNoteStep) << run.movie;
+        stage.tap(root, "clip_1");
+        EXPECT_EQ(MovieStage::scoreText(root), run.oneHit) << run.movie;
+        // Sent to the step it already shows, the note still answers a tap once.
+        root.sendTo(run.firstNoteStep);
+        stage.tap(root, "clip_1");
+        EXPECT_EQ(MovieStage::scoreText(root), run.twoHits) << run.movie;
+    }
+}
+
+TEST_F(Lesson, AJumpPastANoteStepLeavesItsNoteUnarmed) {
+    // rockrit4 arms clip_18 at 491 and clip_19 at 499; only the step jumped to does its work.
+    TapAlongRoot& root = stage.loadAndSettle("ritmo/rockrit4");
+    root.playFrom(499);
+    EXPECT_EQ(root.currentStep(), 499);
+    EXPECT_EQ(MovieStage::armedNotes(root).count("clip_18"), 0u);
+    EXPECT_EQ(MovieStage::armedNotes(root).count("clip_19"), 1u);
+}
+
 TEST_F(Lesson, RhythmNotesComeInTheirOwnOrder) {
     // bluesrit10 arms clip_20 at its fourth note step, 185, before clip_4 at 199.
     TapAlongRoot& root = stage.loadAndSettle("ritmo/bluesrit10");
